The batch encrypt benchmark can report a rate for work that was not done. A plain file that does not fit in the bench folder is silently left short, and a call that answers ok without having produced its sealed files still counts at full size. After a failed call the run also carries on as if it could still be timed. Such a run should end at once with an error that says what went wrong and give no figures. The scratch files should be gone afterwards in those cases too, since by default they occupy memory.

The figure this benchmark exists for is the byte rate, and SetBytesProcessed computes it from the iteration count, kFiles and mib alone. Nothing ties that product to what is on disk. If the plain files are shorter than mib, or some sealed files were never produced, the rate is still computed from the full nominal size. A rate that is too high looks like good news, so this is the worst way for a benchmark to fail.

The first hole is write_source. It returns void and never looks at the state of its ofstream. Once a write fails, the stream stays in a failed state and the remaining writes do nothing. The default folder is under /dev/shm, which is often small in a container, while 16 files of 64 MiB need 1024 MiB for the sources and probably about as much again for the outputs. Running out of room there is an ordinary event.

Take mib = 64 with room for only 40 MiB more when plain3 is written. Today the loop makes all 64 calls to out.write, those after the space has run out have no effect, and plain3 ends up at about 40 MiB with no sign of trouble. Three iterations are then credited with 3 * 16 * 64 = 3072 MiB. With the new code the loop stops once the stream has failed, write_source returns false, and the benchmark ends with "cannot write plain3 in" followed by the folder. I close the stream before testing it, because the last buffered bytes may only fail when they are flushed.

The second hole is the loop body. When ok is false it calls SkipWithError and then falls through to ResumeTiming, and the range-for goes on to the next iteration. Google Benchmark expects the code to leave a range-for loop itself after SkipWithError, and its timer calls are not meant for a state that is already skipped; a debug build of the library probably aborts on them. So a failed first call either takes the process down or leads to further calls that most likely fail in the same way. Returning right after SkipWithError solves both, since the timer is already paused at that point. I prefer return to break, because the counters below the loop have no meaning for a failed run.

The third hole is a call that answers ok although some jobs failed. A batch command may well report failures per file inside its reply, but I do not know the shape of that reply and do not want the benchmark to depend on a guess about it. The dest_path of each job is something this file chooses itself, and the sealed files are removed before each timed call, so a sealed file that exists afterwards must come from this call. Checking for the 16 files is therefore enough to detect a job that produced nothing. If sealed5 is absent, today's code resumes the timer and counts the iteration in full; the new code stops with "batch_encrypt_files left no sealed5: " and the reply text, which probably holds the reason.

I considered comparing the sealed size with the source size as well. That would build an assumption about the sealed format into the benchmark, so I check only that each output is a regular file. The check runs after PauseTiming and cpu.stop, and after the peak rise has been read, so it adds nothing to the wall time, the CPU counter or the memory figure.

Leaving early raises the question of cleanup. The folder is removed only by the last statement of the benchmark, so any earlier return would leave up to a gigabyte or more of files in memory-backed storage until the next run clears them. Repeating remove_all before each return would be easy to forget the next time one is added. Instead I turn work_dir into a small WorkDir class whose constructor does what the function did and whose destructor removes the folder. The destructor uses the error_code overload, because an exception from a destructor would terminate the process.

WorkDir is declared before the BenchApp, so it is destroyed after it, and the folder goes only once the application has shut down. On a successful run the one difference in cleanup is that the removal now happens slightly later, after the application is gone. The folder name, QUILLMAR_BENCH_DIR and its default, the job fields and the counter names stay the same, so the script that reads the output should need no change for good runs. It is worth checking that it treats an errored benchmark as a failure.

The check to make by hand is to point QUILLMAR_BENCH_DIR at a small tmpfs. With too little room for the sources, the run should name the plain file it could not write; with room for the sources but not for the outputs, it should show either the command's own error or the first missing sealed file. In both cases the quillmar-batch-encrypt-bench folder should be gone afterwards. With ample room, both sizes should complete their three iterations with the same set of counters as before.

@@ -3,13 +3,15 @@
 // beside OpenSSL's one-core AES-256-GCM rate). The files live in $QUILLMAR_BENCH_DIR
 // (default /dev/shm, so the cipher path is measured rather than a disk); the outputs are
 // removed before each timed call. Reports the rise of peak resident memory over the call,
-// which must not grow with the file size, and the process CPU time.
+// which must not grow with the file size, and the process CPU time. A source that cannot be
+// written whole, a failed call or a missing output ends the run with an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_app.h"
 #include "cpu_meter.h"
@@ -24,24 +26,52 @@
 constexpr const char* kNotebookId = "bench-notebook";
 constexpr int kFiles = 16;
 
-fs::path work_dir() {
-  const char* env = std::getenv("QUILLMAR_BENCH_DIR");
-  fs::path dir = fs::path(env != nullptr ? env : "/dev/shm") / "quillmar-batch-encrypt-bench";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// The folder of one run's files: empty at the start and removed on every way out of the
+// benchmark, since in /dev/shm the files would go on holding memory.
+class WorkDir final {
+ public:
+  WorkDir() {
+    const char* env = std::getenv("QUILLMAR_BENCH_DIR");
+    path_ = fs::path(env != nullptr ? env : "/dev/shm") / "quillmar-batch-encrypt-bench";
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~WorkDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  const fs::path& path() const { return path_; }
 
-void write_source(const fs::path& path, std::size_t mib, int seed) {
+ private:
+  fs::path path_;
+};
+
+// False when the file could not be written whole (no room left in the folder, say).
+bool write_source(const fs::path& path, std::size_t mib, int seed) {
   std::ofstream out(path, std::ios::binary);
   std::string block(1 << 20, '\0');
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + static_cast<std::size_t>(seed));
-  for (std::size_t i = 0; i < mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  for (std::size_t i = 0; i < mib && out; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
+
+// The name of the first output that the call did not leave in `dir`; empty when all are there.
+std::string missing_output(const fs::path& dir) {
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "sealed" + std::to_string(i);
+    std::error_code ec;
+    if (!fs::is_regular_file(dir / name, ec)) return name;
+  }
+  return {};
 }
 
 void BM_BatchEncryptFiles(benchmark::State& state) {
   const auto mib = static_cast<std::size_t>(state.range(0));
-  const fs::path dir = work_dir();
+  const WorkDir work;
+  const fs::path& dir = work.path();
   bench::BenchApp app;
   auto& s = app.states();
   if (!keys::register_notebook_key(
@@ -54,7 +84,10 @@
   Json jobs = Json::array();
   for (int i = 0; i < kFiles; ++i) {
     const std::string n = std::to_string(i);
-    write_source(dir / ("plain" + n), mib, i);
+    if (!write_source(dir / ("plain" + n), mib, i)) {
+      state.SkipWithError(("cannot write plain" + n + " in " + dir.string()).c_str());
+      return;
+    }
     jobs.push_back({{"source_path", (dir / ("plain" + n)).string()},
                     {"dest_path", (dir / ("sealed" + n)).string()},
                     {"mime_type", "application/octet-stream"},
@@ -73,14 +106,21 @@
     state.PauseTiming();
     cpu.stop();
     peak_rise_mib = std::max(peak_rise_mib, rise.rise_mib());
-    if (!ok) state.SkipWithError(reply.c_str());
+    // After an error the timer must stay stopped and the loop must be left.
+    if (!ok) {
+      state.SkipWithError(reply.c_str());
+      return;
+    }
+    if (const std::string missing = missing_output(dir); !missing.empty()) {
+      state.SkipWithError(("batch_encrypt_files left no " + missing + ": " + reply).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * mib) << 20);
   state.counters["peak_rise_mib"] = peak_rise_mib;
   state.counters["peak_rss_kib"] = static_cast<double>(bench::peak_rss_kib());
   cpu.report(state);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_BatchEncryptFiles)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
